MedianFilter quietly treats any radius above 127 as 127. On a picture large enough to use it, asking for 200 gives the median of a 255-pixel square instead of a 401-pixel one, although the header says radii are held only to what the picture can use. DustAndScratches takes its median from the same function, so it compares against the wrong square too. Radii above 127 should give the true median of their square for any picture the engine accepts. The work per pixel should still not grow with the radius, and results up to 127 must stay as they are.

MedianFilter first holds the radius to the picture with HeldRadius and then takes the minimum of that and 127. A caller who passes 200 for a picture with a side of 400 therefore gets the median for radius 127, with no sign that anything was reduced. The header promises the median of the (2 radius + 1)^2 square, with radii held to what the picture can use, and 127 has nothing to do with the picture.

The comment beside the cap says that column counts stay within 16 bits, but that is not what 127 protects. A column histogram counts 2r + 1 values, which fits a uint16_t up to radius 32767. The tight limit comes from the window: win and winFine use the same 16-bit arrays, and a single window bin can reach (2r + 1)^2. At radius 127 that is 65025, which fits, while at 128 it is 66049, which does not.

So raising the cap alone would be wrong. Take radius 200 over a window whose values all fall in one coarse bin: the true count is 160801, and 16 bits keep 29729 of it. The target is 80400, so the loop that adds win bins while the running total stays at or below target would find no bin that passes it and would walk off the end of the sixteen. The window counts have to become wider before the cap can move.

I make the window's count type a template parameter of HistogramMedian and leave the column histograms as they are. Widening the columns as well would double the largest tables in the function and gain nothing, since their counts already fit. Using uint32_t for the window at every radius would be simpler, but it would halve how many counts a vector instruction handles at the small radii that are probably the usual ones. MedianFilter therefore picks uint16_t up to 127 and uint32_t above it, and the small radii keep their present arithmetic.

A real upper limit remains, and it should be the one that the column counts impose. At radius 32767 a column holds 65535 values, exactly the largest uint16_t, and the window holds 65535 squared, which still fits a uint32_t. The engine's largest canvas side is 10000, so a radius held to such a picture never meets this limit. I keep the std::min with that number so that the arithmetic is safe on its own terms.

Letting the radius grow exposes a second problem, which is cost. Before the first row, the code calls addRow for every y from -r to r, and rows outside the picture repeat the edge row. With the radius held to the longer side, a picture 2000 wide and 10 high can be asked for radius 2000, and that start would scan 4001 rows although the picture has ten. The header says the work per pixel does not grow with the radius, so this matters as soon as the cap goes.

addRow already takes a delta, so the top row can be added once with r + 1, the rows below it once each, and the bottom row once more with whatever lies beyond it. In the 2000 by 10 example that is 2001 for row 0, nine single rows, and 1991 more for row 9. The total is 4001, as before, in eleven scans. For a single-row picture it gives r + 1 and then r, which is again 2r + 1.

The same thing happens across columns. The window at the start of each row, and any fine block that is too far behind, are summed over 2r + 1 columns with the edge columns repeated. On a tall, narrow picture that would happen on every row. I sum only the columns that exist and multiply the first and last by the number of columns they stand for. When the picture is one column wide, both extras apply to that column and come to 2r + 1 together, so that case needs no branch of its own.

Both the coarse window and the fine blocks need this sum, and both also need the step where one column enters and another leaves. I write each operation once, as a lambda next to addRow, taking a function that returns the sixteen bins of a column. That way the conversion to the window's count type is in one place for each operation, instead of in four loops that would all have to agree. The rule for when a fine block is rebuilt or caught up stays the same.

A one-row picture shows the difference. Let it be 401 pixels wide, with the value 10 at columns 110 to 290 and 200 elsewhere, and look at column 200 with radius 200. Today the radius becomes 127, the window covers columns 73 to 327, and the value 10 is counted 181 times 255, or 46155, against a target of 32512, so the output is 10. With the full radius the window covers all 401 columns, 10 is counted 72581 times against a target of 80400, and the output is 200, the correct median.

For radii up to 127 the result should be identical, because the weighted sums add the same values as the repeated ones and unsigned 16-bit counts still hold every total. DustAndScratches calls MedianFilter, so it gets the wider square without any change of its own. Its result at large radii will differ from today's, and that is intended.

Tests should compare the filter with a plain sorted median on both sides of the boundary, at radii 127 and 128, and at something like 200 on a picture with a side longer than that. One-row and one-column pictures with a radius near their length pin down the edge weights. A picture with two well-separated values, like the one above, is a good input, because a radius silently reduced to 127 then changes the output by far more than one level.

@@ -332,6 +332,9 @@
 // sixteen coarse bins (the high four bits) up to date at every pixel and brings a block of
 // sixteen fine bins up to date only when the median falls in it, so the work per pixel does
 // not depend on the radius.
+// A column's counts reach 2r + 1 and are 16 bits wide; the window's reach (2r + 1)^2, which
+// Count must hold.
+template <class Count>
 void HistogramMedian(ConstBytePicture src, BytePicture dst, int32_t r) {
     using Fine = std::array<uint16_t, 256>;
     using Coarse = std::array<uint16_t, 16>;
@@ -385,7 +388,29 @@
                     coarse[i][v >> 4] = uint16_t(coarse[i][v >> 4] + delta);
                 }
         };
-        for (int32_t y = -r; y <= r; ++y) addRow(y, 1);
+        // Adds sixteen bins of every column of the window at x to its counts; bins(column)
+        // points at a column's. The picture's first and last columns also stand for those
+        // beyond them, so each is added once, times the number of columns it stands for.
+        auto addColumns = [&](Count* window, int32_t x, auto&& bins) {
+            const int32_t from = std::max(x - r, 0), to = std::min(x + r, w - 1);
+            for (int32_t xx = from; xx <= to; ++xx) {
+                uint32_t times = 1;
+                if (xx == 0) times += uint32_t(r - x);
+                if (xx == w - 1) times += uint32_t(x + r - xx);
+                const uint16_t* add = bins(xx);
+                for (int v = 0; v < 16; ++v) window[v] = Count(window[v] + times * add[v]);
+            }
+        };
+        // Moves sixteen counts of the window from x - 1 to x: one column enters, one leaves.
+        auto moveColumns = [&](Count* window, int32_t x, auto&& bins) {
+            const uint16_t* enter = bins(x + r);
+            const uint16_t* leave = bins(x - r - 1);
+            for (int v = 0; v < 16; ++v) window[v] = Count(window[v] + enter[v] - leave[v]);
+        };
+        // The rows around row 0, the top and bottom rows counted for those beyond them too.
+        addRow(0, r + 1);
+        for (int32_t y = 1; y <= std::min(r, h - 1); ++y) addRow(y, 1);
+        if (r > h - 1) addRow(h - 1, r - (h - 1));
         for (int32_t y = 0; y < h; ++y) {
             if (y > 0) {
                 addRow(y - r - 1, -1);
@@ -393,38 +418,25 @@
             }
             for (size_t k = 0; k < worked.size(); ++k) {
                 uint8_t* out = dst.row(y) + size_t(worked[k]);
-                Coarse win{};
-                Fine winFine{};
+                std::array<Count, 16> win{};
+                std::array<Count, 256> winFine{};
                 std::array<int32_t, 16> syncedAt;  // the window position each fine block matches
                 syncedAt.fill(INT32_MIN / 2);
-                for (int32_t x = x0 - r; x <= x0 + r; ++x) {
-                    const Coarse& add = coarse[col(x, k)];
-                    for (int b = 0; b < 16; ++b) win[size_t(b)] = uint16_t(win[size_t(b)] + add[size_t(b)]);
-                }
+                auto coarseBins = [&](int32_t xx) { return coarse[col(xx, k)].data(); };
+                addColumns(win.data(), x0, coarseBins);
                 for (int32_t x = x0; x < x1; ++x) {
-                    if (x > x0) {
-                        const Coarse& enter = coarse[col(x + r, k)];
-                        const Coarse& leave = coarse[col(x - r - 1, k)];
-                        for (int b = 0; b < 16; ++b)
-                            win[size_t(b)] = uint16_t(win[size_t(b)] + enter[size_t(b)] - leave[size_t(b)]);
-                    }
+                    if (x > x0) moveColumns(win.data(), x, coarseBins);
                     uint32_t below = 0;
                     int b = 0;
                     while (below + win[size_t(b)] <= target) below += win[size_t(b++)];
-                    uint16_t* block = winFine.data() + b * 16;
+                    Count* block = winFine.data() + b * 16;
+                    auto fineBins = [&](int32_t xx) { return fine[col(xx, k)].data() + b * 16; };
                     const int32_t last = syncedAt[size_t(b)];
                     if (x - last >= span) {
-                        std::fill_n(block, 16, uint16_t(0));
-                        for (int32_t xx = x - r; xx <= x + r; ++xx) {
-                            const uint16_t* add = fine[col(xx, k)].data() + b * 16;
-                            for (int v = 0; v < 16; ++v) block[v] = uint16_t(block[v] + add[v]);
-                        }
+                        std::fill_n(block, 16, Count(0));
+                        addColumns(block, x, fineBins);
                     } else {
-                        for (int32_t xx = last + 1; xx <= x; ++xx) {
-                            const uint16_t* enter = fine[col(xx + r, k)].data() + b * 16;
-                            const uint16_t* leave = fine[col(xx - r - 1, k)].data() + b * 16;
-                            for (int v = 0; v < 16; ++v) block[v] = uint16_t(block[v] + enter[v] - leave[v]);
-                        }
+                        for (int32_t xx = last + 1; xx <= x; ++xx) moveColumns(block, xx, fineBins);
                     }
                     syncedAt[size_t(b)] = x;
                     int v = 0;
@@ -440,7 +452,9 @@
 
 void MedianFilter(ConstBytePicture src, BytePicture dst, int32_t radius) {
     if (!UsablePair(src, dst)) return;
-    radius = std::min(HeldRadius(radius, src.width, src.height), 127);  // column counts stay within 16 bits
+    // The largest radius whose column counts (2 radius + 1 values) stay within 16 bits.
+    constexpr int32_t kLargestMedianRadius = 32767;
+    radius = std::min(HeldRadius(radius, src.width, src.height), kLargestMedianRadius);
     if (radius == 0) return CopyPicture(src, dst);
     if (radius <= 2 && src.channels != 2) {
         OpenCvSingleThreaded();
@@ -448,7 +462,14 @@
         cv::medianBlur(ViewOf(src), out, 2 * radius + 1);
         return;
     }
-    HistogramMedian(src, dst, radius);
+    // Up to this radius the window's (2 radius + 1)^2 values can be counted in 16 bits too,
+    // which is the faster.
+    constexpr int32_t kLargestNarrowRadius = 127;
+    if (radius <= kLargestNarrowRadius) {
+        HistogramMedian<uint16_t>(src, dst, radius);
+    } else {
+        HistogramMedian<uint32_t>(src, dst, radius);
+    }
 }
 
 void DustAndScratches(ConstBytePicture src, BytePicture dst, int32_t radius, int32_t threshold, float softness) {
